Several button tests contain checks that still hold when the button misbehaves. The partial-repaint comparison ignores anything painted outside the requested rectangle. The fade-out checks accept a frame left over from an earlier step. The test without cache never establishes that the timer was running before it expects it to have stopped. The test with counts below 1 ticks without placing the cursor over the button. Please make these checks fail when the behaviour they describe is broken, without dropping or loosening any existing check, so that a regression in painting or timing shows up here.

The weakness is the same in four tests: a check describes some behaviour, but the surface or the cursor is already in a condition that satisfies it. The button itself needs no change. What needs repair is the setup before each check, plus a few assertions that can tell a working button from an idle one.

RectRedrawMismatches paints everything, remembers the pixels of r, clears the surface to 0xFF13579B, calls RectRedraw(r) and compares the pixels of r again. The clear catches pixels that are missed inside r, but the helper never reads a pixel outside r. The element contract says that RectRedraw paints only the part inside the given rectangle, and half of that promise goes unchecked. Take r as {15, 8, 30, 20} and suppose the whole button at {10, 5, 49, 27} gets repainted. The present loop returns 0, because every pixel of r matches. With the new loop, the pixel at (12, 6) is no longer the fill colour although it lies outside r, so it is counted.

I considered a second helper for the outside pixels, but the same clear already prepares both halves, and one returned count keeps the call unchanged. The new loop reads the whole surface after the partial repaint. It expects the remembered pixel where r.Contains is true and the fill colour elsewhere. PixelsOf returns pixels row by row, so two running indexes are enough. This needs r to lie inside the surface, which the comment now states. For r equal to {0, 0, 300, 100}, which covers the surface, there is no outside and the comparison is the old one. The price is more GetPixel calls for the small rectangles, which I accept for a surface of 300 by 100.

The fade-out loop claims that each tick repainted, and for steps 3 and 4 it asks for some blue and for red below 255. The fade-in that was cut short at step 2 has probably left just such a mix on the surface, and the frame of step 3 satisfies the same two conditions at step 4. A tick that advances LeaveStep to 3 or 4 without painting therefore goes unnoticed. Only the last step compares against an exact colour.

Comparing each frame with the one before it looks like the simplest remedy, but it is unsafe for the first tick. The fade carries over, so enter step 2 and leave step 3 may legitimately give the same or nearly the same mix. Clearing the surface before each tick avoids that question. The fill 0xFF13579B has red 0x13, green 0x57 and blue 0x9B, so on its own it would still pass the two old conditions. Its green gives it away, because neither red 0xFFFF0000 nor blue 0xFF0000FF contains any. Without a repaint the new check reads green 87 where it expects 0.

I also want the direction of the fade pinned down. A loop that painted one fixed mix at steps 3 and 4 would satisfy the green check. Red therefore has to be greater at each step than at the step before, starting from 0. I do not write down exact mixed values, since they depend on the alpha arithmetic and its rounding, which this test has no reason to fix.

In the test without cache, the only statement about the timer is that it does not run after the tick away. LeaveTimerTick is called by hand, so that statement also holds if hovering never starts the timer, and in the real program such a button would stay blue after the cursor has gone. The new lines require the timer to run after the first move. They then take one tick with the cursor still over the button and require the timer, the hover state and the blue look to survive it. After that, the existing EXPECT_FALSE describes a real transition on the first tick away.

The last test stores 0 for the look count and the enter count and -2 for the leave count, sends a mouse move to (5, 5) and ticks once. It never moves the cursor there. The fixture's teardown leaves the cursor at screen position (1, 1) and the host window starts at (100, 100), so after another test that single tick normally counts as leaving. The fade-in step with an enter count of 0 is then not exercised. If the test runs alone, the outcome depends on wherever the cursor happens to be.

Placing the cursor at (5, 5) first makes the tick a fade-in step, and the hover state afterwards confirms it. Moving the cursor away and ticking again covers the fade-out with the count of -2, confirmed by the normal state. I leave LeaveTimerRunning out here, because how many ticks such counts need is not what this test is about. The comment has to name both ticks, since it describes what must get through.

The fill colour now serves both the helper and the fade loop, so it gets a name next to kLooks. No existing assertion is weakened. I expect all the new ones to hold with the button as its headers describe it, though the assertion about pixels outside r relies on the container and the button clipping to the rectangle, which the first run has to confirm.

@@ -16,6 +16,9 @@
 constexpr TRect kAttach{0, 0, 300, 100};
 // Four solid looks of 39x22: normal red, hover blue, down green, disabled grey.
 constexpr Gdiplus::ARGB kLooks[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF808080};
+// Fills the surface before a repaint under test. No solid look has this colour, and its green part
+// tells it from any mix of red and blue.
+constexpr Gdiplus::ARGB kUnpainted = 0xFF13579B;
 
 // Integer division picks the look: x 0 to 38 gives 0, 39 gives 1, and the last column, 155, gives
 // 3.
@@ -25,15 +28,23 @@
 
 // Counts the pixels of r that differ between a whole and a partial repaint. The surface is filled
 // with an unrelated colour in between, so a pixel that RectRedraw fails to paint keeps that colour
-// and is counted, instead of passing on what Redraw left there.
+// and is counted, instead of passing on what Redraw left there. Outside r the fill has to survive:
+// a pixel that RectRedraw paints there is counted too. r must lie inside the surface.
 int RectRedrawMismatches(TstdUIContainer& c, const TRect& r) {
+  const TRect surface{0, 0, kAttach.Width(), kAttach.Height()};
   c.Redraw();
   std::vector<Gdiplus::ARGB> whole = PixelsOf(c.Image().get(), r);
-  c.Graphics()->Clear(Gdiplus::Color(0xFF13579B));
+  c.Graphics()->Clear(Gdiplus::Color(kUnpainted));
   c.RectRedraw(r);
-  std::vector<Gdiplus::ARGB> part = PixelsOf(c.Image().get(), r);
+  std::vector<Gdiplus::ARGB> after = PixelsOf(c.Image().get(), surface);
   int mismatches = 0;
-  for (size_t i = 0; i < whole.size(); i++) mismatches += whole[i] != part[i];
+  // PixelsOf goes row by row, so walking the surface the same way meets the pixels of r in order.
+  size_t next = 0, nextInside = 0;
+  for (int y = surface.Top; y < surface.Bottom; y++)
+    for (int x = surface.Left; x < surface.Right; x++) {
+      Gdiplus::ARGB expected = r.Contains({x, y}) ? whole[nextInside++] : kUnpainted;
+      mismatches += after[next++] != expected;
+    }
   return mismatches;
 }
 
@@ -172,13 +183,21 @@
   // The fade-out picks up at 3 instead of 1, so a fade-in cut short at step 2 needs three ticks to
   // get back to normal.
   const int32_t expected[] = {3, 4, 5};
+  int red = 0;
   for (int i = 0; i < 3; i++) {
     EXPECT_TRUE(b->LeaveTimerRunning()) << i;
+    // The frame before this tick may be a mix of red and blue as well, so it must not stay on the
+    // surface and pass for the new one.
+    container->Graphics()->Clear(Gdiplus::Color(kUnpainted));
     b->LeaveTimerTick();
     EXPECT_EQ(b->State(), bsNormal);
     EXPECT_EQ(b->Params().LeaveStep, expected[i]);
-    // Each tick repainted: while fading, normal red mixes with hover blue.
+    // Each tick repainted: the green of the fill is gone. While fading, normal red mixes with hover
+    // blue, and each step shows more red than the one before.
     Gdiplus::Color c(PixelAt(s, 20, 15));
+    EXPECT_EQ(c.GetG(), 0) << i;
+    EXPECT_GT(c.GetR(), red) << i;
+    red = c.GetR();
     if (expected[i] < 5) {
       EXPECT_GT(c.GetB(), 0) << i;
       EXPECT_LT(c.GetR(), 255) << i;
@@ -198,6 +217,13 @@
   SendMouse(hwnd(), WM_MOUSEMOVE, 20, 15);
   // The first move already paints pure blue, with no mixed frames and no tick needed.
   EXPECT_EQ(PixelAt(container->Image().get(), 20, 15), kLooks[1]);  // hover at once
+  // The timer has to run for as long as the cursor is over the button: a timer that never started
+  // would also count as stopped below.
+  EXPECT_TRUE(b->LeaveTimerRunning());
+  b->LeaveTimerTick();
+  EXPECT_TRUE(b->LeaveTimerRunning());
+  EXPECT_EQ(b->State(), bsHover);
+  EXPECT_EQ(PixelAt(container->Image().get(), 20, 15), kLooks[1]);
   CursorTo(nullptr, 1, 1);
   b->LeaveTimerTick();
   EXPECT_FALSE(b->LeaveTimerRunning());
@@ -262,9 +288,16 @@
   b->SetLeaveCacheNum(-2);
   EXPECT_EQ(b->Params().LeaveStep, -2);
   container->Redraw();
-  // No pixel is checked from here on: the test is that a hover, a tick and the repaints get
-  // through with these counts.
+  // No pixel is checked from here on: the test is that a hover, a tick over the button, a tick away
+  // from it and the repaints get through with these counts. A tick looks at the cursor to choose
+  // between fading in and fading out, so the cursor is placed for both.
+  CursorTo(hwnd(), 5, 5);
   SendMouse(hwnd(), WM_MOUSEMOVE, 5, 5);
   b->LeaveTimerTick();
-  container->Redraw();
-}
+  EXPECT_EQ(b->State(), bsHover);
+  container->Redraw();
+  CursorTo(nullptr, 1, 1);
+  b->LeaveTimerTick();
+  EXPECT_EQ(b->State(), bsNormal);
+  container->Redraw();
+}
